Texture2D::GetPixelBilinear loses accuracy as uv moves away from 0..1. In a repeating texture, a coordinate thousands of tiles out no longer blends texels as the same spot in the first tile does, and a large enough coordinate has no defined result in either wrap mode.

Let the sampler accept any finite uv. Under Repeat, a far tile should read like the first one, to the precision the coordinate itself still holds. Under Clamp, a far coordinate should give the nearest edge. Results for uv within 0..1 and for non-finite uv must stay as they are. Outside 0..1, Repeat results may shift by rounding.

GetPixelBilinear scales the raw uv by the texture size, subtracts half a texel, takes the floor as an int, and only then wraps or clamps the index. The order is the problem. By the time wrap sees a value, the multiplication and the subtraction have already happened on a number that may be very large, and the cast to int has already happened too.

A float has 24 significant bits, so from 8388608 upwards it holds whole numbers only. Take a repeating texture 1024 texels wide and u = 8192.25, which a float stores exactly. The product is 8388864, and subtracting 0.5 should give 8388863.5, but that value rounds to 8388864. The present code therefore reads texel 256 with tx = 0. At u = 0.25, the same spot in the first tile, fx is 255.5 and the result is an even mix of texels 255 and 256. The input still carries the right fraction; the scaling discards it.

Further out, the cast itself fails. With width 64 and u = 1e9, fx is about 6.4e10, which does not fit in an int, and converting such a float is undefined behaviour in C++. Clamp suffers as much as Repeat here, because std::clamp receives the index only after the conversion. The answer should simply be the last texel, 63, but nothing guarantees it. The std::isfinite check does not help, as 1e9 is finite.

I bring the coordinate into 0..1 before any scaling. For Repeat that is coord minus its floor, and for Clamp it is Clamp01. Subtracting the floor is exact except for coordinates between -1 and 0, where the sum can round slightly, so u = 8192.25 becomes 0.25 and then 255.5, with texels 255 and 256 and weight 0.5. For u = 1e9 under Clamp the coordinate becomes 1, the scaled position is 63.5, and both texels are 63. Under Repeat 1e9 is a whole number of tiles, so it reads as u = 0 does.

Two alternatives are close at hand. Doing the arithmetic in double would postpone the rounding, but the index would still have to be reduced before the cast, and the blending weights for ordinary uv could change in their last digits. Reducing only beyond some threshold would keep today's rounding for nearby tiles, but it would add an arbitrary limit and leave a visible change of behaviour at it. Reducing every coordinate is one rule, and for Repeat inside 0..1 the subtraction leaves the value untouched, apart from exactly 1.

Once the coordinate lies in 0..1, the general modulo is no longer needed. The lower texel can only be -1 up to size - 1, so the only indices outside the texture are -1 and size. Repeat maps them to the last and the first texel, and Clamp to the edge beside them. Both axes need the same steps, so I put them in one helper in the anonymous namespace that returns two indices and a weight. The comment on texel centres moves there with the arithmetic it explains. The signature of GetPixelBilinear stays the same.

The boundaries need care. Under Repeat, u = 1 becomes 0, which gives -0.5 and an even mix of the last texel and texel 0; today u = 1 gives size - 0.5 and the same mix. A tiny negative u can round up to exactly 1 after the subtraction, and this also lands on that mix. With a size of 1, both indices come out as 0 in either mode. Non-finite uv still returns GetPixel(0, 0), since that check stays ahead of the new arithmetic. Repeat coordinates outside 0..1 may differ from today in the last digits, because less rounding happens on the way.

A test should compare u = 8192.25 with u = 0.25 on a repeating texture 1024 wide whose texels 255 and 256 differ, as that pair fails under the present order. It should also check that 1e9 and -1e9 under Clamp give the last and the first texel, and that u = 0 and u = 1 agree under Repeat. A negative coordinate such as -0.25 against 0.75 would pin the direction of the floor.

@@ -3,7 +3,8 @@
  * stores either bytes or floats by format, and a generator can delay making the bytes:
  * SetGenerator drops the buffer, and the first pixel access runs Generate under fillMutex_.
  * SetPixel leaves the revision alone, so a caller writing pixels singly ends with Apply, while
- * Fill raises it itself.
+ * Fill raises it itself. GetPixelBilinear brings uv into 0..1 before it looks for texels, so a
+ * repeating texture reads the same in a far tile as in the first.
  */
 #include "engine/render/Texture.h"
 
@@ -18,6 +19,28 @@
 std::atomic<std::uint64_t> lastTextureId{0};
 int ClampSize(int v) { return std::clamp(v, 1, 16384); }
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// The two texels a coordinate falls between on one axis, and the weight of the second.
+struct TexelPair {
+  int first, second;
+  float weight;
+};
+
+// Brings the finite coordinate into 0..1 before scaling it to texels. Scaled as it stands, a far
+// coordinate would lose its fraction to rounding, and a farther one would not fit in an int.
+TexelPair PairAt(float coord, int size, TextureWrapMode mode) {
+  const bool clamped = mode == TextureWrapMode::Clamp;
+  const float unit = clamped ? Clamp01(coord) : coord - std::floor(coord);
+  // Texel centres lie at half steps: with size 4, unit = 0.125 gives at = 0, exactly texel 0. At
+  // unit = 0, at is -0.5, an even mix of texels -1 and 0, which Repeat turns into 3 and 0.
+  const float at = unit * size - 0.5f;
+  const int below = static_cast<int>(std::floor(at));
+  // As unit is 0..1, the only indices that can fall outside the texture are -1 and size.
+  const int last = size - 1;
+  const int first = below >= 0 ? below : (clamped ? 0 : last);
+  const int second = below < last ? below + 1 : (clamped ? last : 0);
+  return {first, second, at - below};
+}
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -85,22 +108,13 @@
 }
 
 Rgba Texture2D::GetPixelBilinear(float u, float v) const {
-  auto wrap = [&](int i, int n) {
-    if (Wrap() == TextureWrapMode::Clamp) return std::clamp(i, 0, n - 1);
-    const int r = i % n;
-    return r < 0 ? r + n : r;
-  };
   if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
-  // Texel centres lie at half steps: with width 4, u = 0.125 gives fx = 0, exactly texel 0. At u =
-  // 0, fx is -0.5, an even mix of texels -1 and 0, which Repeat turns into 3 and 0.
-  const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
-  const Rgba a = GetPixel(wrap(x0, width_), wrap(y0, height_));
-  const Rgba b = GetPixel(wrap(x0 + 1, width_), wrap(y0, height_));
-  const Rgba c = GetPixel(wrap(x0, width_), wrap(y0 + 1, height_));
-  const Rgba d = GetPixel(wrap(x0 + 1, width_), wrap(y0 + 1, height_));
-  return Rgba::Lerp(Rgba::Lerp(a, b, tx), Rgba::Lerp(c, d, tx), ty);
+  const TexelPair x = PairAt(u, width_, Wrap()), y = PairAt(v, height_, Wrap());
+  const Rgba a = GetPixel(x.first, y.first);
+  const Rgba b = GetPixel(x.second, y.first);
+  const Rgba c = GetPixel(x.first, y.second);
+  const Rgba d = GetPixel(x.second, y.second);
+  return Rgba::Lerp(Rgba::Lerp(a, b, x.weight), Rgba::Lerp(c, d, x.weight), y.weight);
 }
 
 void Texture2D::Fill(Rgba c) {
